Freeing the open lists at the end of a connection and resetting them with the engine each spell out the same steps for emptying a side. If a field is added to a side, one copy could easily be missed, leaving stale pointers behind. Keep that emptying in one place, with behaviour unchanged.

An `open_side` has four pieces of state: `first`, `cache`, `slot` and `by_place`. Both `open_lists_free` and `open_points_reset` return a side to its empty state by clearing `by_place`, nulling `first`, nulling each cache entry and setting `slot` to -1. The two sequences are identical. The only real difference is that `open_lists_free` first walks the list and hands each record to `open_free`, while `open_points_reset` leaves the records to the pool. Nothing ties the two copies to the struct, so a field added there has to be remembered in both functions.

I put the emptying into a `clear` member of `open_side`, next to the fields and their initial values. `open_lists_free` keeps its freeing loop and then calls `clear`, and `open_points_reset` only calls `clear`. Assigning a fresh `open_side{}` would be shorter, but it would also replace `by_place` with a new table. That would probably throw away storage the table means to reuse between connections, so I keep calling `by_place.clear()`. Having `open_lists_free` call `open_points_reset` would also remove the duplication, but it would make the end of a connection depend on a function whose comment is about the engine's reset.

The new member must not suggest that it frees anything, because calling it on a list that still holds records is right only when the pool goes away too. Its comment says so. The order of steps stays the same, and `first` is already null when the freeing loop ends, so setting it again is harmless.

Take a side with two points in its list and `slot` at 1. Today `open_lists_free` frees both records and leaves `first` null, the cache entries null and `slot` at -1. With `clear` the result is the same. For the same side, `open_points_reset` reaches that state without freeing either record, both before and after. A test should pin down that `open_first` answers null for both sides after either call, and that a point can then be added again at the same place.

@@ -127,6 +127,15 @@
   open_pt* cache[kCacheSlots] = {};
   int slot = -1;  // the slot the last insertion took
   place_table by_place;
+
+  // Back to the empty list. The records are not freed: the caller has done
+  // so, or their pool is destroyed.
+  void clear() {
+    by_place.clear();
+    first = nullptr;
+    for (auto& c : cache) c = nullptr;
+    slot = -1;
+  }
 };
 
 open_side sides[2];
@@ -375,19 +384,11 @@
       s.first = p->next;
       open_free(p);
     }
-    s.by_place.clear();
-    s.first = nullptr;
-    for (auto& slot : s.cache) slot = nullptr;
-    s.slot = -1;
+    s.clear();
   }
 }
 
 void open_points_reset() {
   // The records belong to the pool, which the engine's reset destroys.
-  for (auto& s : sides) {
-    s.by_place.clear();
-    s.first = nullptr;
-    for (auto& slot : s.cache) slot = nullptr;
-    s.slot = -1;
-  }
-}
+  for (auto& s : sides) s.clear();
+}
